Reading an escape in a string and storing its result are mixed together. The byte, Unicode and one-character escapes each take an optional destination string, test it for null and append to it themselves. A character value, which stores nothing, has to pass a null string just to have its escape checked. The rule for reading hexadecimal digits is also written out twice, in two different loops. Please rework this so that reading an escape only determines which character it stands for, storing is left to the string that contains it, and hexadecimal digits are read in one place. Accepted text, resulting strings, error messages and error positions must stay as they are.

The escape code has two jobs tangled together. read_escape, read_byte_escape and read_unicode_escape each work out which character an escape names, and each also appends that character to a `std::string*` that may be null. Only the first job belongs to an escape. The second belongs to whatever contains the escape, and the two possible containers differ: a quoted string may want the text, while a character value never does.

The cost shows in the null tests. read_byte_escape and read_unicode_escape both end with `if (value) utf8::append_code_point(*value, code);`, and read_escape has a third guard, `if (value) value->push_back(stands_for);`. That makes three places where a missing guard would dereference null, and two different ways of storing. The contract that null means "checked but not stored" is explained only inside read_byte_escape, although it holds for all three functions. read_character, which keeps nothing, has to call `read_escape(reader, nullptr)`, so it uses a storing interface in order not to store.

The digits are the second repetition. read_byte_escape runs a counted loop of two steps that fails from inside the loop body. read_unicode_escape runs a `for` whose header calls hexadecimal_value twice and tests a limit of six. Both do the same arithmetic, `code * 16` plus the digit. The note on why the multiplications cannot overflow sits on UNICODE_ESCAPE_DIGITS, away from the arithmetic it protects.

The plan is to have the escape functions report a code point through a `char32_t&` and return success or failure through the `bool`, as they do now. The reader records the failure, so the convention of ending with `return reader.fail_expected(...)` still fits. read_quoted_string then appends the code point, with a single null test for all escapes. The plain runs in that function keep their own guarded append, because they are copied whole and have nothing to do with escapes.

I considered returning `std::optional<char32_t>` instead. It would bundle the result and the failure neatly, but most failing paths here return the `false` that the reader's fail functions give back, and each of those would need a second statement to turn it into an empty optional. An output parameter changes less and reads like the surrounding code. The price is that `code` means nothing after a failure, so I state that above read_escape, and both callers look at it only on success, or not at all.

Another choice would be to give read_character a throwaway string and drop the null case from the escapes. That removes the guards but makes a check build text for no reason, and a null destination has to stay possible for quoted strings anyway: skipping a value calls read_string with a null pointer, while reading the record's own fields passes the address of a string. The signature of read_string therefore stays as it is, and null is dealt with where strings are assembled.

For the digits I want one helper, read_hexadecimal_digits, which takes a maximum, fills in the code and returns how many digits it read. It records no failure, because the two escapes need different messages. The byte escape requires the count to equal two. The Unicode escape accepts any count from one to six and goes on to the closing brace. The overflow remark moves beside the multiplication and is stated generally: eight digits fill a `char32_t`, and neither escape asks for more than six.

Take `\x41`. At present the code goes from 0 to 4 to 65, and `A` is appended inside read_byte_escape. Afterwards the helper returns a count of 2 with the code at 65, read_escape passes that back, and read_quoted_string appends `A`. For `\x4G` the present loop reads the 4, sees that `G` is no digit and fails there. The helper likewise stops at `G` with a count of 1, and the escape then calls fail_expected with the same words at that same offset.

The limit of six deserves care, because the present loop deliberately leaves a seventh digit unread. With `\u{0000041}` it reads 000004, stops before the 1 and fails the check for the closing brace with the message about at most six digits. The helper tests its count before it looks at the next byte, so it stops at the same 1 with a count of 6, and the unchanged consume call picks the same message. The comment about this stays at the call, where the choice of message is made.

Replacing push_back with append_code_point for the one-character escapes is the one point where the way of storing really changes. Those escapes stand for a quote, a backslash, an apostrophe, a line feed, a carriage return, a tab and U+0000, and all of them are below 0x80. In UTF-8 each is a single byte with the same value, so `\n` still adds the byte 0x0A and `\0` still adds one zero byte. I would have a test confirm the zero byte, since it is the value most easily lost if someone handles the text as a C string.

append_code_point requires a scalar value, so the separation must not let anything else through. A byte escape yields at most U+00FF, and the one-character escapes are ASCII. The Unicode escape still rejects codes above LAST_CODE_POINT and the surrogate range before it returns true. I turn that condition into a small predicate, is_scalar_value, so that the test reads like the error it leads to. `\u{D7FF}` and `\u{E000}` pass under both forms, while `\u{D800}`, `\u{DFFF}` and `\u{110000}` fail under both.

Because the check runs inside read_unicode_escape, a character value benefits from it as well: `'\u{D800}'` is still rejected even though nobody stores the result. That is why the check cannot move out to the place that appends. The same goes for `escape_start`, which is computed from the offset on entry so that the message can quote the whole escape; the function keeps it, since its caller has already moved past the backslash and the `u`.

Some comments become untrue and have to follow. The one above read_quoted_string says it lets read_escape add the quote in `"a\"b"`, whereas now the string adds it after read_escape has named it. The remark about a null `value` moves from the byte escape to that same comment, where it covers both runs and escapes. The sentence in read_escape about shared steps at the end also shrinks, because only the advance past the letter remains there.

Tests should pin behaviour rather than structure. A quoted string that mixes plain runs with `\"`, `\0`, `\xE9` and `\u{1F600}` should give exact bytes, with `\xE9` becoming the two bytes C3 A9. The failing inputs `\x4G`, `\u{}`, `\u{0000041}` and `\u{D800}` should give their present descriptions and positions, both in a string that is kept and in one that is only checked. A few of the same escapes inside character values would cover the caller that ignores the code.

@@ -12,83 +12,91 @@
 // one.
 constexpr char32_t FIRST_SURROGATE = 0xD800;
 constexpr char32_t LAST_SURROGATE = 0xDFFF;
-// Enough for 10FFFF, the last code point. It also limits the code to FFFFFF, so the
-// multiplications by 16 cannot overflow char32_t.
+// Enough for 10FFFF, the last code point.
 constexpr int UNICODE_ESCAPE_DIGITS = 6;
-
-// After "\x": exactly two hexadecimal digits, a code from U+0000 to U+00FF.
-bool read_byte_escape(NotationReader& reader, std::string* value) {
-    char32_t code = 0;
-    for (int digit_index = 0; digit_index < 2; ++digit_index) {
+// A byte escape always has this many digits, never fewer.
+constexpr int BYTE_ESCAPE_DIGITS = 2;
+
+constexpr bool is_scalar_value(char32_t code) {
+    return code <= LAST_CODE_POINT && (code < FIRST_SURROGATE || code > LAST_SURROGATE);
+}
+
+// Reads the hexadecimal digits that stand here, at most `most` of them, into `code` and returns how
+// many it read. It stops at the first other byte, or before a digit beyond `most`. It records no
+// failure, since each escape has its own rule for the count and its own message.
+int read_hexadecimal_digits(NotationReader& reader, int most, char32_t& code) {
+    code = 0;
+    int digits = 0;
+    while (digits < most) {
         const int digit = hexadecimal_value(reader.peek());
-        if (digit < 0) return reader.fail_expected("two hexadecimal digits after `\\x`");
-        // For `\x41` the code becomes 4, then 4 * 16 + 1 = 65, which is `A`.
+        if (digit < 0) break;
+        // For `41` the code becomes 4, then 4 * 16 + 1 = 65, which is `A`. Eight digits fill a
+        // char32_t, and no escape asks for more than six, so this cannot overflow.
         code = code * 16 + static_cast<char32_t>(digit);
-        reader.advance(1);
-    }
-    // The two digits name a code point, not a raw byte: `\xE9` adds U+00E9 in its two-byte form. A
-    // null `value` means that the escape is checked but not stored.
-    if (value) utf8::append_code_point(*value, code);
+        ++digits;
+        reader.advance(1);
+    }
+    return digits;
+}
+
+// After "\x": exactly two hexadecimal digits, a code from U+0000 to U+00FF. They name a code point,
+// not a raw byte: `\xE9` stands for U+00E9, which a string holds in its two-byte form.
+bool read_byte_escape(NotationReader& reader, char32_t& code) {
+    if (read_hexadecimal_digits(reader, BYTE_ESCAPE_DIGITS, code) < BYTE_ESCAPE_DIGITS) {
+        return reader.fail_expected("two hexadecimal digits after `\\x`");
+    }
     return true;
 }
 
 // After "\u": "{", one to six hexadecimal digits, "}", a Unicode scalar value.
-bool read_unicode_escape(NotationReader& reader, std::string* value) {
+bool read_unicode_escape(NotationReader& reader, char32_t& code) {
     // read_escape has already passed the backslash and the `u`, so going back 2 lets the error
     // quote the whole escape.
     const std::size_t escape_start = reader.offset() - 2;
     if (!reader.consume('{', "`{` after `\\u`")) return false;
-    char32_t code = 0;
-    int digits = 0;
     // Stops before a seventh digit, which then fails the check for the closing brace with the
     // message about six digits.
-    for (int digit = hexadecimal_value(reader.peek()); digit >= 0 && digits < UNICODE_ESCAPE_DIGITS;
-         digit = hexadecimal_value(reader.peek())) {
-        code = code * 16 + static_cast<char32_t>(digit);
-        ++digits;
-        reader.advance(1);
-    }
+    const int digits = read_hexadecimal_digits(reader, UNICODE_ESCAPE_DIGITS, code);
     if (digits == 0) return reader.fail_expected("a hexadecimal digit in `\\u{...}`");
     if (!reader.consume('}', digits == UNICODE_ESCAPE_DIGITS ? "`}` after at most six digits in `\\u{...}`"
                                                              : "a hexadecimal digit or `}` in `\\u{...}`")) {
         return false;
     }
-    if (code > LAST_CODE_POINT || (code >= FIRST_SURROGATE && code <= LAST_SURROGATE)) {
+    if (!is_scalar_value(code)) {
         const std::string_view written = reader.text().substr(escape_start, reader.offset() - escape_start);
         return reader.fail_at(escape_start, joined({"`", written, "` is not a Unicode scalar value"}));
     }
-    if (value) utf8::append_code_point(*value, code);
     return true;
 }
 
-// At the byte after a backslash.
-bool read_escape(NotationReader& reader, std::string* value) {
-    // The one-character escapes set this and share the steps at the end. `x` and `u` pass their
+// At the byte after a backslash. Sets `code` to the scalar value that the escape stands for; after
+// a failure `code` means nothing. Storing the character is left to the caller, since a character
+// value has nowhere to put it.
+bool read_escape(NotationReader& reader, char32_t& code) {
+    // The one-character escapes set `code` and share the step at the end. `x` and `u` pass their
     // own letter and return directly, because more text follows them.
-    char stands_for = 0;
     switch (reader.peek()) {
-        case '"': stands_for = '"'; break;
-        case '\\': stands_for = '\\'; break;
-        case '\'': stands_for = '\''; break;
-        case 'n': stands_for = '\n'; break;
-        case 'r': stands_for = '\r'; break;
-        case 't': stands_for = '\t'; break;
-        case '0': stands_for = '\0'; break;
-        case 'x': reader.advance(1); return read_byte_escape(reader, value);
-        case 'u': reader.advance(1); return read_unicode_escape(reader, value);
+        case '"': code = U'"'; break;
+        case '\\': code = U'\\'; break;
+        case '\'': code = U'\''; break;
+        case 'n': code = U'\n'; break;
+        case 'r': code = U'\r'; break;
+        case 't': code = U'\t'; break;
+        case '0': code = U'\0'; break;
+        case 'x': reader.advance(1); return read_byte_escape(reader, code);
+        case 'u': reader.advance(1); return read_unicode_escape(reader, code);
         default:
             return reader.fail_expected(
                 "an escape after `\\` (one of `\\\"`, `\\\\`, `\\'`, `\\n`, `\\r`, `\\t`, `\\0`, `\\x..`, "
                 "`\\u{...}`)");
     }
     reader.advance(1);
-    if (value) value->push_back(stands_for);
     return true;
 }
 
-// Copies each plain run whole, up to the next quote or backslash. For `"a\"b"` it copies a, lets
-// read_escape add the quote, copies b and stops at the last quote. Line breaks are ordinary text
-// here.
+// Copies each plain run whole, up to the next quote or backslash. For `"a\"b"` it copies a, adds
+// the quote that read_escape names, copies b and stops at the last quote. Line breaks are ordinary
+// text here. A null `value` means that runs and escapes are checked but not stored.
 bool read_quoted_string(NotationReader& reader, std::string* value) {
     const std::size_t opening = reader.offset();
     reader.advance(1);
@@ -109,7 +117,9 @@
         const bool closing = reader.peek() == '"';
         reader.advance(1);
         if (closing) return true;
-        if (!read_escape(reader, value)) return false;
+        char32_t code = 0;
+        if (!read_escape(reader, code)) return false;
+        if (value) utf8::append_code_point(*value, code);
     }
 }
 
@@ -176,7 +186,8 @@
     reader.advance(1);
     if (reader.peek() == '\\') {
         reader.advance(1);
-        if (!read_escape(reader, nullptr)) return false;
+        char32_t unused_code = 0;
+        if (!read_escape(reader, unused_code)) return false;
     } else if (reader.peek() == '\'') {
         return reader.fail("a character value holds exactly one character, this one holds none");
     } else if (reader.at_end()) {
